Let the object readers reach nested values by path. Today `Has` and the Opt and Get methods of `VakOmxJsonObject` look only at the object's own keys, so code that wants one nested field has to fetch a handle for every level above it. A key that starts with `/`, such as `/video/tracks/1/width`, should be followed step by step. Array positions count from 1, as in the array getters, and `~1` and `~0` stand for `/` and `~` inside a step. An own key with exactly that spelling still wins, and a path that leads nowhere counts as a missing key.

`Has` asks `Native().contains(key.view())`, and `OptString`, `OptInteger`, `GetJsonArray` and `GetJsonObject` each start with `Native().if_contains(key.view())`. Both calls look at the members of one object and go no deeper. A caller who wants a single field three levels down has to obtain a handle for each level in between and then ask the last one.

That is awkward for more than the typing. Each intermediate handle is an aliasing pointer that shares the tree, and the file comment says that a writer copies its own part first when another handle shares the tree. Handles that exist only to walk down therefore add sharing that nobody wants. `Has` also cannot answer a question about a nested field by itself.

I want to solve this behind the existing signatures, because the readers already take a key and already know what to do when nothing is found. The path becomes a second meaning of the key string, recognised by a leading slash. A separate set of path methods would be more explicit, but it would need new declarations and would double the number of readers for the same result.

The five lookups should share one function, so that the rules for paths cannot differ between `Has` and `OptInteger`. I call it `FindByKeyOrPath`. It takes the native object and the key and returns a `const json::value*` or null, which is the same contract that `if_contains` has. The type checks after each lookup can then stay exactly as they are.

Compatibility decides the order of the lookup. Today the key `/video` can only mean a member whose name is literally `/video`, so `FindByKeyOrPath` tries `if_contains` with the full key first and returns that member if it exists. Only when this fails, and the key starts with a slash, does it walk. Keys without a leading slash give the same result as today.

One result does change, and a caller could notice it. With the content {"video":7}, `OptInteger` for `/video` with default 0 gives 0 at present, because no member has that name. It will give 7, since the path has one step, `video`. This is what the feature asks for, and I consider it acceptable because a key with a leading slash is probably rare in existing calls.

The base for array positions needs a deliberate choice. A path with slashes looks like a JSON Pointer, where the first element is 0, but the array getters here go through `At`, which accepts 1 up to the size and returns null for 0. Two bases within the same pair of classes would invite off-by-one errors, especially when a caller builds a path from the same index that it passes to `GetString`. I therefore count from 1 and say in the comment that this differs from JSON Pointer.

To guarantee the same counting, the path code should call `At` itself instead of repeating the bounds check. `At` currently sits in a small anonymous namespace just above `VakOmxJsonArray::GetString`, which is too late for a helper that the object readers need. I move it up to the other helpers with its body unchanged, and the second anonymous namespace disappears. `GetString` still finds it, because it is now defined earlier in the same file.

A step through an array has to be converted from text. `std::from_chars` fits well: it allocates nothing, reports overflow through its error code, and tells me where it stopped, so `1x` is refused because the end of the step is not reached. It would accept `01`, so I refuse a step that begins with `0`. This also rejects position 0 early. A negative number parses, but `At` then returns null for it.

Keys may contain a slash themselves, and splitting at every slash would make them unreachable as steps. I borrow the two escapes of JSON Pointer: `~1` for a slash and `~0` for a tilde. Decoding happens after a step has been cut out, so a decoded slash is never taken for a separator. A tilde followed by anything else, or at the end of a step, makes the whole path fail, which is safer than guessing what was meant.

Take the content {"video":{"tracks":[{"codec":"avc","width":1920}]}} and the call `OptInteger` with `/video/tracks/1/width` and default 0. Under the present lines `if_contains` searches for a member with that full name, finds none, and the method returns 0. Under the new lines the full name is tried first and fails. The walk then goes through `video`, `tracks`, position 1 and `width`, and the method returns 1920.

In the same content, `/video/tracks/0/width` and `/video/tracks/2/width` both give the default, since the array has one element. `/video/tracks/1/width/x` fails as well, because a number has no children and the walk stops when neither an object nor an array is left. A wrong type at the end of a path is treated like a wrong type under a plain key: `OptString` on the width returns `def`. `GetJsonArray` on a path without a match clears `out`, as it already does for a missing key.

The value that the walk returns lies inside the tree of the handle, just as a direct member does. The nested handles that `GetJsonArray` and `GetJsonObject` hand out are aliasing pointers into that tree according to the file comment, so a deeper target should need no different ownership. The Put methods keep taking their key as a plain name, and I record this in the file comment. A value stored under `/a/b` is then found again through the exact-name lookup.

A test should pin down the precedence with {"/video":3,"video":7}, where `/video` must give 3, and the nested read that gives 1920. It should also cover positions 0, 1 and 2 on the one-element array, and `Has` for both an existing and a missing path. For the escapes, `/a~1b/c` on {"a/b":{"c":1}} must give 1, while `/a~2b/c` must give the default. A last case should read a nested array by path, destroy the parent handle and check that the array is still readable.

@@ -4,13 +4,20 @@
  * into the same tree and keeps that tree alive. Writers go through Unique, which copies the
  * handle's own part first if another handle shares the tree. A change to a nested handle therefore
  * doesn't reach its parent until it is put back with one of the Put methods.
+ *
+ * The readers of an object (Has and the Opt and Get methods) also accept a path in place of a key:
+ * "/video/tracks/1/width" reads a nested value without a handle for each level. See
+ * FindByKeyOrPath for the rules. The Put methods take every key as a plain name.
  */
 #include "platform/json.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/result.h"
 
@@ -71,6 +78,83 @@
   return false;
 }
 
+// Positions count from 1: in an array of two, 1 and 2 give a[0] and a[1], while 0, 3 and negative
+// numbers give null. The array getters and the paths below share this rule.
+const json::value* At(const json::array& a, int i) {
+  if (i < 1 || static_cast<std::size_t>(i) > a.size()) return nullptr;
+  return &a[static_cast<std::size_t>(i - 1)];
+}
+
+// Decodes one step of a path into `out`: "~1" stands for '/' and "~0" for '~', so a key with one of
+// these characters can be a step too. Any other use of '~' is refused.
+bool DecodeStep(json::string_view raw, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    ++i;
+    if (i == raw.size()) return false;
+    if (raw[i] == '0') {
+      out.push_back('~');
+    } else if (raw[i] == '1') {
+      out.push_back('/');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The element of `a` that a path step names, or null when the step is no valid position.
+const json::value* AtStep(const json::array& a, const std::string& step) {
+  // No position starts with 0, so "0" and "01" are both refused here.
+  if (step.empty() || step.front() == '0') return nullptr;
+  int i = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, i);
+  // The whole step must be a number: "1x" is not position 1.
+  if (ec != std::errc() || stop != end) return nullptr;
+  return At(a, i);
+}
+
+// Finds the value for `key` in `root`, or null. A member with exactly this name always wins, so a
+// key that happens to start with '/' stays readable. Otherwise a leading '/' makes `key` a path:
+// each step names a member of an object or a position in an array. Positions count from 1 as in the
+// array getters, which differs from JSON Pointer.
+const json::value* FindByKeyOrPath(const json::object& root, json::string_view key) {
+  if (const json::value* v = root.if_contains(key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+
+  // The container that the next step is looked up in; both are null after a scalar.
+  const json::object* object = &root;
+  const json::array* array = nullptr;
+  const json::value* found = nullptr;
+  std::string step;
+  json::string_view rest = key;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' in front of this step
+    const std::size_t slash = rest.find('/');
+    const std::size_t length = slash == json::string_view::npos ? rest.size() : slash;
+    // Decoding after the split keeps an escaped '/' from acting as a separator.
+    if (!DecodeStep(rest.substr(0, length), step)) return nullptr;
+    rest.remove_prefix(length);
+
+    if (object) {
+      found = object->if_contains(step);
+    } else if (array) {
+      found = AtStep(*array, step);
+    } else {
+      return nullptr;
+    }
+    if (!found) return nullptr;
+    object = found->if_object();
+    array = found->if_array();
+  }
+  return found;
+}
+
 // Parses `text` as one JSON document; returns its root or null.
 std::shared_ptr<json::value> ParseRoot(std::string_view text) {
   boost::system::error_code ec;
@@ -137,12 +221,12 @@
 bool VakOmxJsonObject::IsEmpty() const { return Native().empty(); }
 int VakOmxJsonObject::Size() const { return static_cast<int>(Native().size()); }
 bool VakOmxJsonObject::Has(const VakOmxKeyString& key) const {
-  return Native().contains(key.view());
+  return FindByKeyOrPath(Native(), key.view()) != nullptr;
 }
 
 VakUnicodeString VakOmxJsonObject::OptString(const VakOmxKeyString& key,
                                              const VakUnicodeString& def) const {
-  const json::value* v = Native().if_contains(key.view());
+  const json::value* v = FindByKeyOrPath(Native(), key.view());
   // A value of another type counts as missing: for the number 12 the caller gets `def`, not "12".
   if (!v || !v->is_string()) return def;
   const json::string& s = v->get_string();
@@ -150,7 +234,7 @@
 }
 
 int VakOmxJsonObject::OptInteger(const VakOmxKeyString& key, int def) const {
-  const json::value* v = Native().if_contains(key.view());
+  const json::value* v = FindByKeyOrPath(Native(), key.view());
   int out = def;
   if (!v || !ToInt(*v, out)) return def;
   return out;
@@ -171,7 +255,7 @@
 }
 
 int VakOmxJsonObject::GetJsonArray(const VakOmxKeyString& key, VakOmxJsonArray& out) const {
-  const json::value* v = Native().if_contains(key.view());
+  const json::value* v = FindByKeyOrPath(Native(), key.view());
   if (!v || !v->is_array()) {
     // Clears what the caller's handle held before, so a reused `out` can't pass for a result. The
     // getters of VakOmxJsonArray differ: they leave `out` unchanged on failure.
@@ -183,7 +267,7 @@
 }
 
 int VakOmxJsonObject::GetJsonObject(const VakOmxKeyString& key, VakOmxJsonObject& out) const {
-  const json::value* v = Native().if_contains(key.view());
+  const json::value* v = FindByKeyOrPath(Native(), key.view());
   if (!v || !v->is_object()) {
     out = VakOmxJsonObject();
     return VAK_E_NOTFOUND;
@@ -244,15 +328,6 @@
 
 int VakOmxJsonArray::Length() const { return static_cast<int>(Native().size()); }
 
-namespace {
-// Positions count from 1: in an array of two, 1 and 2 give a[0] and a[1], while 0, 3 and negative
-// numbers give null.
-const json::value* At(const json::array& a, int i) {
-  if (i < 1 || static_cast<std::size_t>(i) > a.size()) return nullptr;
-  return &a[static_cast<std::size_t>(i - 1)];
-}
-}  // namespace
-
 int VakOmxJsonArray::GetString(int i, VakUnicodeString& out) const {
   const json::value* v = At(Native(), i);
   if (!v || !v->is_string()) return VAK_E_NOTFOUND;
